User-defined yearly dates show the same text every year, so an anniversary entry cannot say which one it is. Let the text hold a starting year in braces: "{1990}주년" should read "34주년" in lunar year 2024. A starting year still ahead stays as written.

For a user-defined date, NextData takes the text from m_specifiedSource.GetSummary() and at most prepends the month and day when ShowDate() is true. Nothing in the summary depends on m_year, except the prepended day of a date set to the month's last day. A date named "결혼 {1990}주년" therefore comes out with exactly those characters in 2024, in 2025 and in every other year. These dates are mostly anniversaries, where the number of years is what people want to read.

The count needs a starting year, and TSpecifiedData holds only a month, a day, a summary and an identifier. Adding a field there would affect the list and probably whatever saves it, so I let the summary carry the year itself, as four digits in braces. A fixed marker such as "{year}" would only print the current lunar year and leave the subtraction to the reader. QString::arg does not fit either, because it would give a meaning to percent signs in the user's own text. A small QRegularExpression helper finds the markers and copies the remaining text unchanged.

I subtract from m_year, the lunar year, and not from solar.Year. A date in lunar month 12 can fall in January or February of the next solar year, and counting by the solar year would then be one too high. With m_year at 2024, "결혼 {1990}주년" becomes "결혼 34주년", and with ShowDate() on for month 4, day 8 it becomes "(4/8)결혼 34주년". In 1990 itself the marker gives 0. In 1989 the difference is negative, so the marker stays as "{1990}", because "-1주년" would be nonsense.

Text without a marker comes through with the same characters, and "{90}" or "{abc}" does not match the pattern. The one visible difference for existing data is a summary that already contains four digits in braces, which is now read as a starting year; I accept that as unlikely. A test should pin down two consecutive years of one entry, the starting year itself, a year before it, two markers in one text, and a month 12 date whose solar year is already the next one.

@@ -9,6 +9,7 @@
 
 #include "SpecifiedData.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -26,6 +27,25 @@
                                       QStringLiteral("시월"), QStringLiteral("동짓달"), QStringLiteral("섣달")};
     // A month outside 1 to 12 gives an empty name instead of reading past the list.
     return month >= 1 && month <= 12 ? names[month - 1] : QString();
+}
+
+// Puts the lunar years passed since 1990 in place of "{1990}", so "{1990}주년" reads "34주년" in 2024.
+// A starting year still ahead stays as written.
+QString withYearCounts(const QString &text, int lunarYear)
+{
+    static const QRegularExpression startYear(QStringLiteral("\\{([0-9]{4})\\}"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = startYear.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int years = lunarYear - match.captured(1).toInt();
+        if (years < 0)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied) + QString::number(years);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
 }
 
 QString plainSummary(const TLunarDateRec &lunar)
@@ -130,7 +150,8 @@
     const TLunarDateRec lunar{std::uint16_t(m_year), std::uint16_t(month), std::uint16_t(day), false};
     const TSolarDateRec solar = m_converter.LunarToSolar(lunar);
 
-    QString summary = m_specifiedSource.GetSummary();
+    // Counted by the lunar year: a date late in it can already fall in the next solar year.
+    QString summary = withYearCounts(m_specifiedSource.GetSummary(), m_year);
     // Month 4, day 8 puts "(4/8)" before the user's text.
     if (m_specifiedSource.ShowDate())
         summary.prepend(QString::asprintf("(%d/%d)", lunar.Month, lunar.Day));
